The written exam window benchmark can give a verdict on a run that measured nothing useful. If the paper set is missing, it prints "no set" and still passes when the emptier window is fast enough. A median of zero from the processor clock yields a ratio of zero, infinity or "nan". A mistyped number of openings quietly becomes a single opening. Such runs should fail with a message that says what was wrong, so that a pass means the loaded window was compared with its baseline. Normal runs must keep their figures, wording and verdict.

The verdict of this benchmark is the comparison `ratio < Budget`, where `ratio` is the median of `shown` divided by the median of `plain`. That comparison is sound only if the exam window held its paper set, both medians are real durations, and the number of openings is the one that was asked for. The present code assures none of these, so a run can end with an exit status that says nothing about the window.

The missing set matters most, because it can produce a false pass. The report already asks `PaperSet::of(program.content, Set).isEmpty()`, but uses the answer just to choose between "no set" and "set loaded" in the heading. The check in `openOnce` does not catch the case either, since it counts controls, and the controls are probably part of the window's design rather than of the set. A window without questions has less to load and show, so a broken bank makes the budget easier to meet.

I want that condition to be fatal, and the place for it is `openOnce`, right after the control count. Asking at the start of `main` would be simpler, but it would parse the bank before the first opening, and the figure for the first opening is meant to include that parsing. In `openOnce`, both `loaded` and `shown` are taken by then, so the question costs the measured times nothing. `registry.content()` gives the same library that the program hands to its registry, so no new parameter is needed.

With that check in place, the "no set" branch of the heading can no longer be reached. I write "(set loaded)" as fixed text, which leaves the heading of a normal run exactly as it is. Keeping the conditional would suggest that a report without a set is still possible.

The second weakness is the division. `bench::Clock` reads `std::clock()`, whose steps may be coarse and which returns -1 at every call where processor time is not available. Suppose the exam median is 12.0 ms and the plain median is 0.0 ms: the present line gives infinity, the report says the exam window takes "inf" times the plain one, and the run fails as if the window were slow. With both medians at 0.0 the ratio is NaN, which also fails the comparison. With the exam median at 0.0 and the plain one at 2.0, the ratio is 0.0 and the run passes, although the exam window was not measured at all.

I put the division in a small function, `ratioOf`, that returns a `std::optional<double>` and gives nothing when either median is zero or below. For 12.0 and 2.0 it gives 6.0, as the division does today, and the run passes under the budget of 8.0. For each of the three pairs above it gives nothing, the report says for which window the clock showed no time, and the run returns `bench::verdict(false)`. The medians are still printed first, so the reader can see the zeros that caused it.

I use `bench::verdict(false)` there rather than `qFatal` on purpose. The shared header makes a sanitizer build print its figures and hold no budget, and a ratio that cannot be formed is a matter of the budget. A missing set is different: the benchmark then has not opened what it names, so it stops in every build, as it already does when the controls are missing.

An alternative for coarse clocks is to time several plain windows together, or to divide sums instead of medians. Both change what the figures mean, and the budget is presumably chosen for medians of single openings. I prefer to refuse a comparison that has no basis and leave the measured ones as they are.

The third case is the argument. `Program::count` converts the first argument with `toInt` and raises the result to at least 1, so "5O" with a letter O becomes 0 and then one opening. The median is then that one figure, and the mistake shows just as a small number in the heading. I check the text before the call to `count(50)` and stop with a message that quotes it. "20" still gives 20 openings, no argument still gives 50, and "0" is a number, so `count` raises it to 1 as before.

The position of that check matters as well. `bench::Program` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises. Checking after `program` is constructed therefore looks at the same first argument that `count` reads, while checking earlier would reject a valid call that starts with a Qt option. A number too large for an `int` also fails the conversion, so it is refused instead of becoming one opening.

The opening comment names just the budget as a reason to fail, so it has to mention these cases too. A test should pin down that "5O" ends with the message, that "1" still runs and prints a heading with "(set loaded)", and that `ratioOf` gives 6.0 for 12.0 and 2.0 and nothing when either value is 0.0. A library without set 1 would cover the remaining case, though whether one can be supplied to this program still has to be checked, because its banks are compiled in.

@@ -3,7 +3,9 @@
 // with as many plain labels, built and shown the same way. Runs offscreen; prints the processor time of the first
 // opening (which also parses the set's bank and warms the fonts) and the medians of the openings after it, the exam
 // window and the baseline in turn, and fails when the exam window's median is not below Budget times the baseline's:
-// a slower machine slows both, a slower exam window only the one.
+// a slower machine slows both, a slower exam window only the one. A run that cannot be judged fails as well and says
+// why: its number of openings is no number, the exam window opened without its paper set (it then has less to load and
+// to show), or a median is zero, the processor clock being too coarse for an opening.
 //
 //     build/bench/bench_written_exam_window [openings]
 #include "BenchProgram.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,9 @@
     const int controls = window ? int(window->findChildren<QWidget*>().size()) : 0;
     if (controls < 330)
         qFatal("the exam window did not open with its controls");
+    // Asked once the times are taken, so that the first opening parses the bank itself.
+    if (PaperSet::of(registry.content(), Set).isEmpty())
+        qFatal("the exam window opened without its paper set %s", qPrintable(paper_sets::name(Set)));
     const QSize size = window->size();
     registry.unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,11 +74,34 @@
     return shown;
 }
 
+// Stops the program when its first argument is no whole number: it would count as one opening, and the time of that
+// one would stand as the median. Called once the application has taken its own options out of the arguments.
+void checkOpeningsArgument(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return;
+    bool isNumber = false;
+    static_cast<void>(QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+    if (!isNumber)
+        qFatal("not a number of openings: %s", argv[1]);
+}
+
+// How many times the baseline's median the exam window's is. Nothing when either is zero: the processor clock did not
+// move in most of those openings (its steps are too coarse, or the system tells no processor time), and a ratio of
+// such figures would pass or fail the exam window without having measured it.
+std::optional<double> ratioOf(double examMedian, double plainMedian)
+{
+    if (examMedian <= 0.0 || plainMedian <= 0.0)
+        return std::nullopt;
+    return examMedian / plainMedian;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::Program program(argc, argv);
+    checkOpeningsArgument(argc, argv);
     const int openings = program.count(50);
     FormRegistry& registry = program.registry;
 
@@ -89,16 +118,22 @@
         shown.push_back(opening.shown);
         plain.push_back(openPlainOnce(first.controls, first.size));
     }
-    const double ratio = bench::median(shown) / bench::median(plain);
+    const double examMedian = bench::median(shown);
+    const double plainMedian = bench::median(plain);
+    const std::optional<double> ratio = ratioOf(examMedian, plainMedian);
 
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(1);
-    out << form.name() << " on " << paper_sets::name(Set) << " ("
-        << (PaperSet::of(program.content, Set).isEmpty() ? "no set" : "set loaded") << "), " << openings
+    out << form.name() << " on " << paper_sets::name(Set) << " (set loaded), " << openings
         << " openings after the first:\n";
     out << "  built and loaded: first " << first.loaded << " ms, median " << bench::median(loaded) << " ms\n";
-    out << "  shown and painted: first " << first.shown << " ms, median " << bench::median(shown) << " ms\n";
-    out << "  a plain window of " << first.controls << " labels: median " << bench::median(plain) << " ms\n";
-    out << "  the exam window takes " << ratio << " times the plain one (budget " << Budget << ")\n";
-    return bench::verdict(ratio < Budget);
+    out << "  shown and painted: first " << first.shown << " ms, median " << examMedian << " ms\n";
+    out << "  a plain window of " << first.controls << " labels: median " << plainMedian << " ms\n";
+    if (!ratio) {
+        out << "  no ratio to hold against the budget: the processor clock showed no time for most openings of "
+            << (plainMedian > 0.0 ? "the exam window" : "the plain window") << "\n";
+        return bench::verdict(false);
+    }
+    out << "  the exam window takes " << *ratio << " times the plain one (budget " << Budget << ")\n";
+    return bench::verdict(*ratio < Budget);
 }
